The slice checks for the splitter and the tokenizer say that tokens cover every code point that is not white space, but text after the last token is never looked at. A tokenizer that dropped the end of its input, or returned nothing at all, would pass. Gaps between sentences are not checked either, and neither is a span that cuts a character in half. Please make these checks account for the whole input, for sentences as well as tokens, and confirm the code-point walk they depend on. Exercise short texts, white-space-only texts and single corpus lines too.

The comment above expect_slices promises that tokens hold no white space and cover every other code point. The loop behind that promise looks only at the gap in front of each token: it reads the bytes from covered to t.start, then moves covered to t.end. When the loop ends, nobody looks at what lies between covered and the end of the text. The property is therefore checked for the front and the middle of a text, but not for its tail.

A small input shows it. Suppose tokenize returned only the span 0 to 2 for "ab ?". The gap before that token is empty, the token holds no white space, and covered becomes 2. The loop is then over, so the question mark at byte 3 is lost without a failure. Worse, if tokenize returned an empty vector for any text at all, neither loop would run once, and the check would pass.

Sentences are checked less strictly still. The check lambda compares order, bounds, text and trimming, and it applies to both functions, but the gap loop exists for tokens only. If split_sentences returned just the span 4 to 6 for "ab. cd", the start would not be below previous_end, the slice would equal its text, and everything would hold. A whole sentence would be missing. The splitter's header describes its result as the sentences of the text, trimmed of white space, so white space is all that may fall between them.

The third hole concerns characters of more than one byte. The Cyrillic "а" takes two bytes. If a tokenizer cut it into spans 0 to 1 and 1 to 2, each span would still equal the input between its offsets, and the gaps would be empty. Each half on its own is malformed and reads as U+FFFD, which is not white space. Today's assertions accept that. The comment on the malformed pieces of the random alphabet says the walk must slice at byte boundaries it saw, yet no assertion compares offsets with those boundaries.

I want one gap rule that serves both functions, so it belongs inside check, not in the token loop. Before the loop over spans, previous_end is 0. For each span, the bytes from previous_end to s.start must be white space, and after the loop so must the bytes from previous_end to text.size(). With no spans at all, that last step covers the entire text, so an empty result is right only for a text that holds nothing but white space.

With this rule the first example fails as it should: the final gap runs from 2 to 4, the space passes, and the question mark is reported as a non-space at 3 under the label tokenize. The sentence example fails on its first gap, 0 to 4, at offset 0. I put the offset in the text into the message, as the present token message does, and I add the function's label because the same rule now serves two callers.

For the cut character I build a vector of flags, one for each byte offset including the end, and set those where the walk over the whole text begins or ends a code point. A span must start and end on a set flag. For the two-byte "а" only offsets 0 and 2 are set, so a span ending at 1 fails. Decoding each span separately and searching for U+FFFD would not do, because the random alphabet contains malformed bytes on purpose, and those legitimately read that way.

All of this now leans on codepoints, so the walk itself has to be trustworthy. If it skipped a byte, a lost character could hide in the skipped part. I therefore check first that the walk tiles the text: each code point starts where the one before it ended, none is empty, and the last one ends at the end of the text. If that fails, expect_slices stops there, since the flags and the gaps would mean nothing after it.

I also want to know that the walk reads the right character, because is_space judges the value and not the bytes. A small encoder in the test turns cp.ch back into UTF-8, and the result must equal the bytes at those offsets. The only permitted exception is the one the header documents: a malformed sequence counts as U+FFFD of one byte. Writing the encoder in the test keeps it independent of the decoder. Comparing against decode_at would be weaker, because codepoints is probably built on that function.

That exception leaves room for a walk that calls a good character malformed, so one exact case is worth having. In a text made of "а", the byte D1, "б", the byte FF, a space and a final D1, the walk must give 0-2, 2-3, 3-5, 5-6, 6-7 and 7-8. The two letters keep their two bytes each, and each stray byte stands alone, even the one at the very end. run_char_function already formats offsets in this way, so I can reuse its codepoints branch.

The random texts have up to 60 pieces, which makes an error tied to one particular ending a matter of luck. Since the tail now counts, I want each piece to end a text for certain. Running every single piece and every ordered pair through expect_slices does that deterministically, and it is still a small amount of work. The alphabet then has to be shared, so it moves out of RandomText into a function that returns it. Its order and the seed 14 stay the same, so the random texts stay the same as well.

Texts without any span deserve explicit expectations. The empty string, a single space, a line feed with a TAB, and a mix with the no-break space and a carriage return all consist of characters that is_space accepts. Both headers say that their results are never empty pieces, and sentences are trimmed while white space never belongs to a token. Both functions must therefore return an empty vector for these texts, and I state that directly instead of relying on the general property.

The corpus is now sliced only as one large text, so it has only one tail. Reading the same buffer again line by line gives real endings: closing quotation marks, abbreviations, or whatever the lines happen to end with. Taking buffer.str() does not consume the stream, so getline can still read all of it afterwards. The check of the whole corpus stays, because spans in a long text with large offsets are a case of their own, and the skip for a missing corpus file remains as it is.

No existing assertion goes away. The order, bounds, text and trim assertions remain in check, and the rule that tokens hold no white space keeps its own loop. The old token gap test is absorbed by the shared one, which is stricter because it includes the tail. The main thing still to confirm by running the suite is that both functions meet the stronger property on malformed endings, which their headers lead me to expect. The two comments that describe the property also need to state its wider scope.

@@ -1,7 +1,8 @@
 // The sentence splitter and the tokenizer: their character classes and
 // abbreviation sets, their results on tables of cases, and the slice property
-// (every span's text is the input bytes between its offsets) over random text
-// and over a real corpus.
+// (every span's text is the input bytes between its offsets, and the spans
+// leave out white space alone) over short and random texts and over a real
+// corpus, together with the code-point walk that the property rests on.
 
 #include <gtest/gtest.h>
 
@@ -90,42 +91,108 @@
 INSTANTIATE_TEST_SUITE_P(Pallaso, TokenizeCases, testing::ValuesIn(cases::load("tokenize")),
                          cases::case_name<testing::TestParamInfo<cases::Case>>);
 
-// Every span is the input between its offsets, spans go forward without
-// overlapping, and none is empty or starts or ends with white space; tokens
-// hold no white space and cover every other code point.
+// The UTF-8 bytes of one code point, written apart from the decoder under test.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The walk tiles the text: each code point starts where the one before it
+// ended, and is what its bytes encode or one malformed byte read as U+FFFD.
+void expect_walk(const std::string& text) {
+  std::size_t previous_end = 0;
+  for (const pallaso::Cp& cp : pallaso::codepoints(text)) {
+    ASSERT_EQ(previous_end, cp.start);
+    ASSERT_LT(cp.start, cp.end);
+    ASSERT_LE(cp.end, text.size());
+    const std::string bytes = text.substr(cp.start, cp.end - cp.start);
+    const bool malformed = cp.ch == 0xFFFD && bytes.size() == 1;
+    ASSERT_TRUE(malformed || bytes == encode(cp.ch)) << "wrong code point at " << cp.start;
+    previous_end = cp.end;
+  }
+  ASSERT_EQ(previous_end, text.size()) << "the walk stops early";
+}
+
+// Every span is the input between its offsets and cuts no code point, spans go
+// forward without overlapping, and none is empty or starts or ends with white
+// space; what lies before, between and after the spans is white space alone.
+// Tokens hold no white space.
 void expect_slices(const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(expect_walk(text));
+  std::vector<bool> boundary(text.size() + 1);
+  boundary[0] = true;
+  for (const pallaso::Cp& cp : pallaso::codepoints(text)) boundary[cp.end] = true;
+  const auto expect_gap = [&](std::size_t start, std::size_t end, const char* what) {
+    for (const pallaso::Cp& cp : pallaso::codepoints(text.substr(start, end - start))) {
+      ASSERT_TRUE(pallaso::is_space(cp.ch))
+          << what << ": gap holds a non-space at " << start + cp.start;
+    }
+  };
   const auto check = [&](const std::vector<Substring>& spans, const char* what) {
     std::size_t previous_end = 0;
     for (const Substring& s : spans) {
       ASSERT_LE(previous_end, s.start) << what;
       ASSERT_LT(s.start, s.end) << what;
       ASSERT_LE(s.end, text.size()) << what;
+      ASSERT_TRUE(boundary[s.start] && boundary[s.end])
+          << what << ": span " << s.start << "-" << s.end << " cuts a code point";
       ASSERT_EQ(s.text, std::string_view(text).substr(s.start, s.end - s.start)) << what;
       ASSERT_EQ(pallaso::trim_view(s.text).second, s.text) << what;
+      expect_gap(previous_end, s.start, what);
       previous_end = s.end;
     }
+    expect_gap(previous_end, text.size(), what);
   };
   check(pallaso::split_sentences(text), "split_sentences");
   const std::vector<Substring> tokens = pallaso::tokenize(text);
   check(tokens, "tokenize");
-  std::size_t covered = 0;
   for (const Substring& t : tokens) {
     for (const pallaso::Cp& cp : pallaso::codepoints(t.text)) ASSERT_FALSE(pallaso::is_space(cp.ch));
-    for (const pallaso::Cp& cp : pallaso::codepoints(text.substr(covered, t.start - covered))) {
-      ASSERT_TRUE(pallaso::is_space(cp.ch)) << "token gap holds a non-space at " << covered + cp.start;
-    }
-    covered = t.end;
-  }
-}
-
-// Random texts drawn from the characters the rules look at.
-TEST(PallasoSlices, RandomText) {
-  const std::vector<std::string> alphabet = {
+  }
+}
+
+// The characters the rules look at, and a few longer pieces.
+const std::vector<std::string>& pieces() {
+  static const std::vector<std::string> all = {
       "а", "Б", "ї", "Є", "ґ", "ё", "x", "Y", "7", "0", " ", " ", "\n", "\t", "\u00A0", ".", ".",
       "!", "?", "…", ";", ":", "-", "–", "—", "(", ")", "\"", "'", "’", "«", "»", "„", "”", "@",
       "#", "№", "/", "\\", ",", "=", "*", "_", "Σ", "ω", "Å", "€", "😀", "ст", "м", "т", "д", "Дж",
       "http://", "https://", "yahoo", "км", "==", "а)", "IV",
       "\xD1", "\xFF"};  // malformed bytes: the walk must still slice at byte boundaries it saw
+  return all;
+}
+
+// A malformed byte stands alone and leaves its neighbours whole.
+TEST(PallasoWalk, MalformedBytes) {
+  EXPECT_EQ(run_char_function("codepoints", "а\xD1" "б\xFF" " \xD1"), "0-2 2-3 3-5 5-6 6-7 7-8");
+}
+
+TEST(PallasoSlices, WhiteSpaceAlone) {
+  for (const std::string& text : std::vector<std::string>{"", " ", "\n\t", " \u00A0\r\n"}) {
+    EXPECT_TRUE(pallaso::split_sentences(text).empty());
+    EXPECT_TRUE(pallaso::tokenize(text).empty());
+    expect_slices(text);
+  }
+}
+
+// Every text of one piece or two, so that each piece is sure to end a text.
+TEST(PallasoSlices, ShortTexts) {
+  for (const std::string& first : pieces()) {
+    SCOPED_TRACE(first);
+    expect_slices(first);
+    for (const std::string& second : pieces()) {
+      SCOPED_TRACE(first + second);
+      expect_slices(first + second);
+    }
+  }
+}
+
+// Random texts drawn from the pieces.
+TEST(PallasoSlices, RandomText) {
+  const std::vector<std::string>& alphabet = pieces();
   std::mt19937 rng(14);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 60);
@@ -145,6 +212,13 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   expect_slices(buffer.str());
+  // Each line on its own as well, so that real line ends are also text ends.
+  int number = 0;
+  for (std::string line; std::getline(buffer, line);) {
+    ++number;
+    SCOPED_TRACE("corpus line " + std::to_string(number));
+    expect_slices(line);
+  }
 }
 
 }  // namespace
